The page for an attached timeline shows the time since it was attached, but that number is fixed when the page is built. Someone who leaves the page open, or comes back to it after another page covered it, reads an old value with no sign that it is old. The elapsed time should count up second by second while it is on screen and be right as soon as it shows again. It should cause no periodic work while hidden. Once the timeline has been detached, the count should stand still, even if the page stays open. The text format and look stay as they are.

The elapsed time on this page is computed in one place, the constructor. It calls `TimerRules::elapsedSince` with `_timeline.startTime` and `Clock::current().now()`, formats the result, and hands the string to a plain `QLabel`. Nothing in those lines arranges a second reading, and the comment at the top of the file says as much: the text is worked out once in the constructor.

For a value that means "time since this was attached", that is misleading. Suppose the timeline starts at 10:00:00.000 and the page is built at 10:05:12.300. The label reads 00 : 05 : 12, which is right at that moment. At 10:06:00 it still reads 00 : 05 : 12, although 00 : 06 : 00 is the correct value. The layout looks like a running stopwatch, so the user has no reason to doubt it.

Being covered makes it worse. `RootNavigator` keeps covered pages alive, so a page that lay under an alarm for ten minutes comes back with the same text it had before. Counting only while visible is therefore not enough. The text also has to be read afresh at the moment the label is shown again.

I considered following the timer provider, since its notifier has a `tick`. The file deliberately keeps the page independent of it: the provider is looked up only when detaching. The elapsed time needs nothing from the provider either, because it depends only on the start time in the page's own copy and on the clock. Subscribing would tie the page to every change of every workspace's timer just to learn that a second has passed.

So the counting belongs in the label itself. I put a small `QLabel` subclass, `ElapsedLabel`, beside `TitleTile` in the anonymous namespace. It owns the start time, the font, the palette and a `QTimer`. The page's `_elapsed` member can stay a `QLabel*`, so `elapsedLabel()` keeps its type and the header needs no change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting the timer to a lambda is sufficient.

The tempting simple version is an interval timer of 1000 milliseconds that adds one to a counter. I reject the counter because it drifts and is wrong after the machine sleeps or the system time is corrected. Each wake-up should recompute the value from the clock, with the same `elapsedSince` call as today. I also reject the fixed interval, because its phase depends on when the page was opened. A tick that lands close to a second boundary can skip a value one time and show it for nearly two seconds another time.

Instead the timer is single-shot and is set for the next boundary after each reading. In the example, 312300 milliseconds have passed, so the remainder is 300 and the wait is 700 milliseconds. The next reading then gives 313 seconds, shown as 00 : 05 : 13. The precise timer type keeps the wake-up near that boundary, since a coarse timer is allowed to be off by a few percent.

Even a precise timer can fire slightly early, so the wait gets a floor of 20 milliseconds. With 312990 milliseconds passed, the plain subtraction gives 10, and the label waits 20 instead, which is 10 milliseconds late and not noticeable. The floor also matters for a clock that stands still, as a test clock does: at a remainder of 999 the label would otherwise wake every millisecond for as long as it is shown.

A start time ahead of now needs its own case, because the remainder of a negative number is negative in C++ and the wait would exceed one second. `elapsedSince` is documented to stay within 0 and 999999, so the text is zero there. I use a wait of one second, which also notices soon enough when the clock is set forward. At the other end, once the count reaches `TimerRules::maxSeconds` the text can no longer go up, so no further wake-up is set.

Visibility decides when the timer runs. `showEvent` reads the clock at once and sets the timer, and `hideEvent` stops it, so a covered page does no periodic work. The same function, `follow`, also runs in the label's constructor. The label is not visible then, so it only sets the text. That keeps the present behaviour for code that builds the page and reads the label without ever showing it.

Detaching is the one moment when counting must end for good. `detach` emits `closed()` whether or not there is a navigator, and without one the page remains on screen. A count that goes on for an attachment that no longer exists would be wrong, so `detach` freezes the label after the removal, and also when the attachment had already gone. The frozen flag is checked in `showEvent`, otherwise hiding and showing the page would start the count again. Without a selected workspace, `detach` returns early, nothing is detached, and the count rightly continues.

I do not tie the freezing to `closed()`, although that would avoid the cast from `QLabel*`. The back button goes through `closed()` too, and leaving by it does not detach anything. The cast is safe because the constructor is where `_elapsed` gets its `ElapsedLabel`.

The formatting moves into a helper, `spacedDuration`, with the same replacement of colons by spaced colons. Its comment needs correcting on the way: the present one says that 05:12 becomes 05 : 12, while `formatDuration` always includes the hours, so the example should be 00:05:12. The font, its 28-pixel size, the centring and the text colour move into the label unchanged. The comment at the top of the file also has to change, since it states that the text is computed once.

A test can pin this down with a replaced clock. It should check that the text is right after construction without showing, that it is current immediately after the page is hidden, the clock is moved and the page is shown again, and that it advances on its own while visible. A further case should detach a shown page without a navigator, move the clock, hide and show the page, and expect the old text. Starts in the future and counts at the maximum deserve one check each.

@@ -1,9 +1,9 @@
 /*
  * Shows one attached timeline and offers to detach it. The page works from the copy it was given
- * and does not follow the timer: the elapsed text is worked out once in the constructor, and the
- * timer provider is only looked up when detaching. Leaving by either button emits closed() before
- * the navigator is touched. The workspace is not part of the page; detach reads the selected one
- * at the moment of the click.
+ * and does not follow the timer: the elapsed text counts on from the start time in that copy while
+ * it is on screen, and the timer provider is only looked up when detaching. Leaving by either
+ * button emits closed() before the navigator is touched. The workspace is not part of the page;
+ * detach reads the selected one at the moment of the click.
  */
 #include "features/timer/screens/active_timeline_detail_page.h"
 
@@ -22,14 +22,36 @@
 #include "shared/widgets/page_title.h"
 #include "shared/widgets/themed_svg_icon.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// The shortest wait between two readings of the clock. A timer may fire just before the second is
+// full; without this floor it would then be set again for next to no time.
+constexpr int kShortestWaitMs = 20;
+
+// Milliseconds from now until the count of whole seconds since start goes up by one. A start that
+// still lies ahead is looked at again every second.
+int waitForNextSecond(const QDateTime& start, const QDateTime& now) {
+    const qint64 passed = start.msecsTo(now);
+    if (passed < 0)
+        return 1000;
+    return std::max(kShortestWaitMs, 1000 - int(passed % 1000));
+}
+
+// Only the colons are changed, to stand apart from the digits: 00:05:12 becomes 00 : 05 : 12.
+QString spacedDuration(qint64 seconds) {
+    return formatDuration(seconds).replace(QLatin1Char(':'), QStringLiteral(" : "));
+}
+
 // The square tile with the attachment's title.
 class TitleTile final : public QWidget {
 public:
@@ -75,6 +97,64 @@
     QColor _fill;
     QColor _text;
 };
+
+// The time since the attachment's start, counting up while the label is on screen. Every step reads
+// the clock anew instead of adding one, so a sleeping machine or a corrected clock leaves no error.
+class ElapsedLabel final : public QLabel {
+public:
+    ElapsedLabel(QDateTime start, const QColor& colour, QWidget* parent)
+        : QLabel(parent)
+        , _start(std::move(start)) {
+        QFont mono = font();
+        mono.setFamily(QStringLiteral("monospace"));
+        mono.setStyleHint(QFont::Monospace);
+        mono.setPixelSize(28);
+        setFont(mono);
+        setAlignment(Qt::AlignCenter);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, colour);
+        setPalette(pal);
+        _tick.setSingleShot(true);
+        _tick.setTimerType(Qt::PreciseTimer);
+        connect(&_tick, &QTimer::timeout, this, [this] { follow(); });
+        // Not visible yet, so this sets the text and leaves the timer alone.
+        follow();
+    }
+
+    // Keeps the text as it is from now on, also when the label is shown again.
+    void freeze() {
+        _frozen = true;
+        _tick.stop();
+    }
+
+protected:
+    // Also runs when a page laid over this one closes: the text is put right at once.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!_frozen)
+            follow();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        _tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Shows the count of this moment and, while on screen, wakes again when it next changes. At the
+    // largest count there is no next change.
+    void follow() {
+        const QDateTime now = Clock::current().now();
+        const qint64 seconds = TimerRules::elapsedSince(_start, now);
+        setText(spacedDuration(seconds));
+        if (isVisible() && seconds < TimerRules::maxSeconds)
+            _tick.start(waitForNextSecond(_start, now));
+    }
+
+    QDateTime _start;
+    QTimer _tick;
+    bool _frozen = false;
+};
 } // namespace
 
 ActiveTimelineDetailPage::ActiveTimelineDetailPage(Registry& registry, ActiveTimeline timeline,
@@ -92,20 +172,7 @@
     connect(_topBar, &TimerDetailTopBar::backRequested, this, &ActiveTimelineDetailPage::close);
     column->addStretch(1);
     column->addWidget(new TitleTile(_timeline.title, colors.panel, colors.text, this), 0, Qt::AlignHCenter);
-    // Only the colons are changed, to stand apart from the digits: 05:12 becomes 05 : 12.
-    const QString elapsed =
-        formatDuration(TimerRules::elapsedSince(_timeline.startTime, Clock::current().now()))
-            .replace(QLatin1Char(':'), QStringLiteral(" : "));
-    _elapsed = new QLabel(elapsed, this);
-    QFont mono = _elapsed->font();
-    mono.setFamily(QStringLiteral("monospace"));
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPixelSize(28);
-    _elapsed->setFont(mono);
-    _elapsed->setAlignment(Qt::AlignCenter);
-    QPalette pal = _elapsed->palette();
-    pal.setColor(QPalette::WindowText, colors.text);
-    _elapsed->setPalette(pal);
+    _elapsed = new ElapsedLabel(_timeline.startTime, colors.text, this);
     column->addSpacing(16);
     column->addWidget(_elapsed);
     column->addSpacing(16);
@@ -152,8 +219,9 @@
     });
 }
 
-// Without a selected workspace nothing is detached and the page stays open. Otherwise it leaves
-// even when the attachment had already gone, since the exception for an unknown id is caught.
+// Without a selected workspace nothing is detached, and the page stays open and counts on.
+// Otherwise it leaves even when the attachment had already gone, since the exception for an
+// unknown id is caught.
 void ActiveTimelineDetailPage::detach() {
     const std::optional<QString> workspace = _registry.read(selectedWorkspaceIdProvider)->state();
     if (!workspace)
@@ -163,6 +231,9 @@
     } catch (const std::exception&) {
         // Already gone (a reload of the timer drops every attachment): nothing is left to detach.
     }
+    // Outside a navigator the page stays on screen, where the time of a detached timeline must not
+    // run on. The constructor always makes the label an ElapsedLabel.
+    static_cast<ElapsedLabel*>(_elapsed)->freeze();
     // Emitted before navigating and whether or not there is a navigator, so a listener is told
     // also when the page is used outside one.
     Q_EMIT closed();
